The conversion of port dialog texts only understands framings written like "n,8,1" and end characters that start with their code. The equally common "8N1" is silently ignored, "8-N-1" puts nonsense into the parity and data bits, and an end character given as "Return" or "CR" becomes 0, the automatic setting. Please accept framings with parity or data bits first, in either letter case and with or without separators, and end characters by their offered name or usual abbreviation. A framing text that makes no sense should leave the settings alone. The offered lists and their results must stay as they are.

applyFraming works purely by position. It returns early for texts shorter than five characters, and otherwise takes the parity from the first character, the data bits from the third and the stop bits from the fifth. That fits the offered form "e,7,1", but it never checks that the characters it picks are a parity letter or sensible digits. endCharacterFromItem has a similar limit: it converts the first two characters with leadingInt, and a text without a leading number gives 0.

The results for other common spellings are worse than a refusal. "8N1" has three characters, so the early return leaves the old framing in place without any sign. "8-N-1" has five characters and passes the length check, so parameter becomes "8", bitrate becomes 0 because "N" is not a number, and only stopbit is right with 1. "Return" is cut to "Re", which converts to 0, and 0 is the code of "00 Automatisch". So a clear wish for a carriage return turns into a different valid setting.

The port dialog passes the current text of its framing and end character boxes to these two functions. Whether those boxes accept typing still has to be checked. The functions take arbitrary text in any case, and the wrong values follow from the conversion itself, so this is the right place to solve it. Offering more list entries for the other spellings would only clutter the selection, and it would also alter the framing list, whose size of twelve is already pinned by a test.

For the framing I drop blanks, commas, hyphens and slashes, convert the rest to lower case and require exactly three characters. If the first one is a digit, the data bits stand first and the parity second; otherwise the order is the familiar one. The stop bits are last in both notations, so there is no ambiguity to resolve. Removing the separators first means that "8N1", "8-N-1" and "8/n/1" share one path with "n,8,1", which is simpler than a separate branch for each spelling. It also beats extending the position-based reading, which would need different offsets for each form.

With the new lines, "8-N-1" is reduced to "8n1" and gives parameter "n", bitrate 8 and stopbit 1, and "8N1" gives the same three values. "o,7,2" is reduced to "o72" and still gives "o", 7 and 2. All twelve offered framings contain a lower-case parity, 7 or 8 data bits and 1 or 2 stop bits, so they keep their results.

Before anything is assigned, I check that the parity is n, e or o, that the data bits are between 5 and 8, and that the stop bits are 1 or 2. The three parity letters are the ones the serial port settings document. This makes the function stricter for some texts: "x,8,1" sets the parity to "x" today and will leave the settings untouched, and so will "n,8,1" followed by further letters or digits, whose tail is ignored at present. An upper-case "E,7,1" will store "e" instead of "E", which matches the offered spelling. Since the checks come before the first assignment, a rejected text cannot leave a half-changed framing behind.

For the end character, the numeric reading stays first, and a non-zero code is returned at once. "13 Return" therefore still gives 13 and "03 ETX Acom" still gives 3. Only when the result is 0 do I compare the trimmed text, ignoring case, with the names in endCharacterItems, and after that with a short table of abbreviations: ETX, BEL, TAB, LF and CR. "Return" and "CR" then both give 13, and "Semikolon" gives 59. "00 Automatisch" matches neither a bare name nor an abbreviation and falls through to 0, as does an unknown word.

Taking the names from the offered items avoids a second list of the same words, and a newly offered item will be understood by name without further work. The price is a dependence on the item layout, because the name is read from the fourth character onward. I note that layout where the items are defined, so that nobody changes it unknowingly. The abbreviations need their own table, since most of them do not occur in the item texts at all. The introductory comment should also mention that short forms are understood.

Tests should pin down that every offered framing still converts to its own three values, and that "8N1", "7-e-1" and "E,7,1" arrive in the stored lower-case form. They should also show that "x,8,1", "n,9,1" and an empty text leave previously set values unchanged. For end characters, I would check every offered item in full and by its bare name, the abbreviations in mixed case, and an unknown word giving 0.

@@ -2,6 +2,7 @@
  * Holds the fixed option lists of the port dialog and converts their display texts into
  * KundeSettings fields. It also builds the file name a parameter set is saved under. Except
  * portNames, the lists are function-local statics, built on first use and returned by reference.
+ * Framings and end characters are also understood in common short forms such as "8N1" and "CR".
  */
 #include "terminal/serial/port_choices.h"
 
@@ -10,6 +11,19 @@
 #include "terminal/serial/serial_line.h"
 
 namespace tarvex {
+
+namespace {
+
+struct EndCharacterAlias
+{
+    const char* name;
+    int code;
+};
+
+// The usual abbreviations of end characters offered by endCharacterItems.
+constexpr EndCharacterAlias endCharacterAliases[] = {{"ETX", 3}, {"BEL", 7}, {"TAB", 9}, {"LF", 10}, {"CR", 13}};
+
+} // namespace
 
 const QList<int>& PortChoices::baudRates()
 {
@@ -49,17 +63,31 @@
 
 void PortChoices::applyFraming(const QString& framing, KundeSettings& s)
 {
-    // Texts shorter than five characters leave the settings unchanged. "e,7,1" sets parity "e", 7
-    // data bits and 1 stop bit.
-    if (framing.size() < 5)
+    // "e,7,1", "7E1" and "7-e-1" all set parity "e", 7 data bits and 1 stop bit.
+    QString fields;
+    for (const QChar c : framing) {
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            fields += c.toLower();
+    }
+    if (fields.size() != 3)
         return;
-    s.parameter = framing.left(1);
-    s.bitrate = framing.mid(2, 1).toInt();
-    s.stopbit = framing.mid(4, 1).toInt();
+
+    // A leading digit means that the data bits stand before the parity.
+    const bool dataBitsFirst = fields.at(0).isDigit();
+    const QChar parity = fields.at(dataBitsFirst ? 1 : 0);
+    const int dataBits = fields.at(dataBitsFirst ? 0 : 1).digitValue();
+    const int stopBits = fields.at(2).digitValue();
+    // Texts that are no framing leave the settings unchanged.
+    if (!QStringLiteral("neo").contains(parity) || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return;
+    s.parameter = QString(parity);
+    s.bitrate = dataBits;
+    s.stopbit = stopBits;
 }
 
 const QStringList& PortChoices::endCharacterItems()
 {
+    // Two digits, a blank and the name: endCharacterFromItem relies on this layout.
     static const QStringList items = {
         QStringLiteral("00 Automatisch"), QStringLiteral("03 ETX Acom"), QStringLiteral("07 Beep"),
         QStringLiteral("09 Tabulator"),   QStringLiteral("10 LineFeed"), QStringLiteral("13 Return"),
@@ -70,7 +98,21 @@
 int PortChoices::endCharacterFromItem(const QString& item)
 {
     // "13 Return" gives 13 and "03 ETX Acom" gives 3.
-    return leadingInt(item.left(2));
+    const int code = leadingInt(item.left(2));
+    if (code != 0)
+        return code;
+
+    // Without a code the text may be the name of an item ("Return") or an abbreviation ("CR").
+    const QString name = item.trimmed();
+    for (const QString& entry : endCharacterItems()) {
+        if (entry.mid(3).compare(name, Qt::CaseInsensitive) == 0)
+            return leadingInt(entry.left(2));
+    }
+    for (const EndCharacterAlias& alias : endCharacterAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.code;
+    }
+    return 0;
 }
 
 QString PortChoices::parameterSetName(const KundeSettings& s)
